The loopback audio check covers only the music slider, and it always sets the slider before the sound starts. A sound-effect or voice slider that moves the wrong mixer level, or a slider that is ignored until the next sound begins, goes unnoticed here, although the player would hear either at once. We want the rendered level checked for the music, sound-effect and voice sliders: that each scales its own group, silences it at 0, leaves the other two groups alone, and is heard when moved during playback. The existing check against the game's mixer must stay as strict as it is.

RenderedMusicRms is tied to one slider. It takes the game's mixer, resets "MusicVolume" to 0 dB, calls SliderMusicChange on a bare AudioSettings panel, routes a sine to mixer.music and measures what the loopback device renders. The name of the level, the panel method and the group are all written into the body, so no other slider can be measured through it. The panel has two more actions of the same shape, SliderSFXChange and SliderVoiceChange, and this measurement reaches neither of them.

These three actions are the kind of near-identical code in which a copied parameter name survives. Suppose SliderSFXChange set "MusicVolume" by mistake. The music check moves only the music slider, so it would still see a ratio of 0.5 at position 0.5 and pass. The player would find that the effects slider changes the music and leaves the effects as they were. Only a measurement on each group can tell those two cases apart.

The second gap is timing. The present code moves the slider, then calls Play, then settles and measures. The level is therefore in place before the voice exists. A back end that read the mixer only when a voice starts would satisfy every check, yet a player who drags the slider while a track is playing would hear no difference. AudioSettings promises that its volumes are heard at once, so a move during playback belongs in this test.

I generalise the measurement instead of copying it twice. The helper becomes RenderedRms, which takes the mixer, the group to listen to, a small VolumeSlider description and the starting position. VolumeSlider pairs the exposed level's name with a pointer to the AudioSettings member function. The slider that is moved and the group that is heard are separate arguments, and that separation is what makes an isolation check possible at all.

The existing music test should not lose anything. I keep RenderedMusicRms as a thin wrapper that passes the game's mixer and its music group to the general helper, so the body of TheRenderedLevelFollowsTheSlider stays as it stands. It still proves that the real mixer has "MusicVolume" wired to the group that music is routed to. A mixer built by the test could not prove that, because the test itself would do the wiring.

For the other sliders I use a mixer that belongs to the test. AudioMixer offers AddGroup and ExposeVolume, so a fixture can create one group per slider under the master and expose it under the name the panel uses. The alternative is to listen to the game mixer's own effect and voice groups. Their routing is probably just as simple, but that would have to be checked first, and a parent shared by two groups would blur the isolation check. With sibling groups, any change on a neighbour can come only from the slider action itself.

The move during playback is an optional last argument, movedTo. When it is present, the helper plays six steps at the starting position, moves the slider and then settles as before. When it is absent, nothing is inserted. I do not want to move the slider again unconditionally after Play, because the second call would hide a voice that ignored the level it started with. The existing check covers exactly that case, and it has to keep doing so.

The timing still fits the clip. Without a move, the helper runs 6 settling steps and 30 measured ones, which is 36 steps of 1/60 s, or 0.6 s. With a move there are 6 more, so 42 steps and 0.7 s. The sine lasts 2 s, so it is still playing at the end in both cases. The comment that gives 36 steps and 0.6 s has to change, since it would no longer describe the longer path.

Cleanup needs the same generality. At its end the helper resets "MusicVolume" to 0 dB by name. If it went on doing so for every slider, a voice slider left at 0 would keep the voice group silent for the next render that moves another slider, and spoil its ratio. The reset therefore has to use the name of the slider that was moved. This matters for the test's own mixer too, because one fixture serves many renders within a test.

Lifetimes need a little care. The source holds a raw pointer to its mixer group, and AudioFixture shuts the audio system down in its destructor. The mixer is a member of the test fixture, while the AudioFixture is a local of the helper, so the back end and the source are gone long before the groups are. The render tap is still removed before the helper returns, as it is now.

The isolation test listens to one group at a time. It first measures that group with its own slider at 1, which gives the reference, and then puts each slider in turn at 0.5. For the effects group, the effects slider should give a ratio of about 0.5, since 20 log10(0.5) dB is a gain of one half. The music and voice sliders should give about 1.0. With the wrong level name supposed above, the effects slider would leave that ratio at 1.0 and the check would fail.

The same test then puts the group's own slider at 0 and expects exactly 0.0, as the music check already does. The helper returns -1 for an empty capture, so an absent render cannot pass as silence. The reference is guarded by an ASSERT_GT against 0.1, because it is the divisor for the ratios that follow. I reuse the tolerance of 0.02 from the music test, since the signal and the measurement are the same.

The playback test moves each slider in both directions. Going from 1 to 0.5 should end at a ratio of about 0.5, and going from 0.1 to 0.8 should end at about 0.8. If the voice kept its starting level, the ratios would be about 1.0 and 0.1, far outside the tolerance. I leave out a move down to exact silence, because the music check and the isolation test already pin the silent level, and what this test has to show is that the voice follows.

The cost is a few more short renders, each of which opens and closes the loopback device as the music check does today. Audio time there advances only when the test steps it, so these renders should run faster than real time. Failure messages name the slider and the group being heard, since a bare ratio from inside two loops would not say which pair went wrong. The opening comment of the file speaks of a single audio test, so it changes to the plural.

@@ -2,13 +2,14 @@
  * Moves settings controls and checks the result where it lands: in rendered samples, the beat
  * clock, the girl, the grade label's font, the slider's commit event and the rotation notice. The
  * fixture-based tests build the settings tab, run a frame so its components start, then change a
- * control and read the effect. The audio test instead plays a sine through a loopback device and
- * measures what comes out. The mixer, render tap, screen size and orientation override outlive a
+ * control and read the effect. The audio tests instead play a sine through a loopback device and
+ * measure what comes out. The mixer, render tap, screen size and orientation override outlive a
  * single test, so the code that touches them resets them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,30 @@
 
 using testing_settings::SettingsFixture;
 
-// The level the loopback device renders for a sine routed to the music group with the music slider
-// at `slider`, moved through the settings panel as the player would.
-double RenderedMusicRms(float slider) {
+// A volume slider of the settings panel: the exposed mixer level it moves and the action it runs.
+struct VolumeSlider {
+  const char* level;
+  void (AudioSettings::*change)(float);
+};
+
+constexpr VolumeSlider kMusicSlider{"MusicVolume", &AudioSettings::SliderMusicChange};
+constexpr VolumeSlider kVolumeSliders[] = {
+    kMusicSlider,
+    {"SFXVolume", &AudioSettings::SliderSFXChange},
+    {"VoiceVolume", &AudioSettings::SliderVoiceChange},
+};
+
+// The level the loopback device renders for a sine routed to `group` with `slider` at `position`,
+// moved through the settings panel as the player would. With `movedTo` the sine starts at
+// `position`, the slider moves on while it plays, and the level after that move is returned.
+double RenderedRms(AudioMixer* mixer, AudioMixerGroup* group, const VolumeSlider& slider, float position,
+                   std::optional<float> movedTo = std::nullopt) {
   testing_audio::AudioFixture audio(testing_audio::Loopback());
   EXPECT_EQ(audio.kind(), AudioBackendKind::Loopback);
-  const scenes::GameMixerGroups& mixer = scenes::GameMixer();
-  mixer.mixer->SetFloat("MusicVolume", 0.0f);
+  mixer->SetFloat(slider.level, 0.0f);
   AudioSettings panel;
-  panel.mixer = mixer.mixer;
-  panel.SliderMusicChange(slider);
+  panel.mixer = mixer;
+  (panel.*slider.change)(position);
   std::vector<float> rendered;
   // The tap gets interleaved samples, frames times channels floats per call. It captures
   // `rendered` by reference, so it has to be cleared before this function returns.
@@ -53,23 +68,35 @@
     rendered.insert(rendered.end(), data, data + static_cast<size_t>(frames) * static_cast<size_t>(channels));
   });
   audio.source->clip = testing_audio::SineClip(440.0, 2.0);
-  audio.source->outputAudioMixerGroup = mixer.music;
+  audio.source->outputAudioMixerGroup = group;
   audio.source->Play();
+  // Without a move nothing is set again after Play, so the level the sound starts with is the one
+  // measured.
+  if (movedTo) {
+    audio.Step(1.0f / 60.0f, 6);
+    (panel.*slider.change)(*movedTo);
+  }
   audio.Step(1.0f / 60.0f, 6);  // gain ramps settle
   // Drops the samples rendered while the gain was still moving, which would pull the average off.
-  // The 36 steps of 1/60 s take 0.6 s in all, so the 2 s clip is still playing when the
-  // measurement ends.
+  // With a move there are 42 steps of 1/60 s, 0.7 s in all, and 36 without, so the 2 s clip is
+  // still playing when the measurement ends.
   rendered.clear();
   audio.Step(1.0f / 60.0f, 30);
   AudioSystem::SetRenderTap({});
   double sum = 0;
   for (float v : rendered) sum += static_cast<double>(v) * v;
-  // The mixer is shared, so the slider's level, silence for 0, must not stay behind for the next
-  // caller. 0 dB is a gain of 1.
-  mixer.mixer->SetFloat("MusicVolume", 0.0f);
+  // The mixer outlives this call, so the slider's level, silence for 0, must not stay behind for
+  // the next caller. 0 dB is a gain of 1.
+  mixer->SetFloat(slider.level, 0.0f);
   // -1 means that nothing was rendered at all. Real silence gives 0, so the check for a slider at
   // 0 cannot pass on an empty capture.
   return rendered.empty() ? -1.0 : std::sqrt(sum / static_cast<double>(rendered.size()));
+}
+
+// The same for the music slider on the game's own mixer, which also covers that mixer's wiring.
+double RenderedMusicRms(float position) {
+  const scenes::GameMixerGroups& shared = scenes::GameMixer();
+  return RenderedRms(shared.mixer, shared.music, kMusicSlider, position);
 }
 
 TEST(MusicSliderLoopback, TheRenderedLevelFollowsTheSlider) {
@@ -80,6 +107,46 @@
   // Amplitude follows the slider's linear amount: 20 log10(v) dB is a gain of v.
   for (float v : {0.8f, 0.5f, 0.1f}) EXPECT_NEAR(RenderedMusicRms(v) / full, v, 0.02) << v;
   EXPECT_EQ(RenderedMusicRms(0.0f), 0.0) << "a slider at 0 is silence";
+}
+
+// A mixer of the test's own with one group for each slider. The groups are siblings under the
+// master, so a change on one of them can come only from a slider that moved its level.
+class VolumeSlidersLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const VolumeSlider& slider : kVolumeSliders) {
+      groups_.push_back(mixer_.AddGroup(slider.level));
+      ASSERT_TRUE(mixer_.ExposeVolume(slider.level, groups_.back())) << slider.level;
+    }
+  }
+
+  AudioMixer mixer_;
+  std::vector<AudioMixerGroup*> groups_;  // in the order of kVolumeSliders
+};
+
+TEST_F(VolumeSlidersLoopback, EachSliderScalesItsOwnGroupAndNoOther) {
+  for (size_t heard = 0; heard < groups_.size(); ++heard) {
+    const VolumeSlider& own = kVolumeSliders[heard];
+    const double full = RenderedRms(&mixer_, groups_[heard], own, 1.0f);
+    ASSERT_GT(full, 0.1) << own.level;
+    for (size_t moved = 0; moved < groups_.size(); ++moved) {
+      const double level = RenderedRms(&mixer_, groups_[heard], kVolumeSliders[moved], 0.5f);
+      EXPECT_NEAR(level / full, moved == heard ? 0.5 : 1.0, 0.02)
+          << kVolumeSliders[moved].level << " moved, heard on " << own.level;
+    }
+    EXPECT_EQ(RenderedRms(&mixer_, groups_[heard], own, 0.0f), 0.0) << own.level << " at 0 is silence";
+  }
+}
+
+TEST_F(VolumeSlidersLoopback, AMoveIsHeardWhileTheSoundPlays) {
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const VolumeSlider& slider = kVolumeSliders[i];
+    const double full = RenderedRms(&mixer_, groups_[i], slider, 1.0f);
+    ASSERT_GT(full, 0.1) << slider.level;
+    // A voice that kept the level it started with would give 1 and 0.1 here.
+    EXPECT_NEAR(RenderedRms(&mixer_, groups_[i], slider, 1.0f, 0.5f) / full, 0.5, 0.02) << slider.level;
+    EXPECT_NEAR(RenderedRms(&mixer_, groups_[i], slider, 0.1f, 0.8f) / full, 0.8, 0.02) << slider.level;
+  }
 }
 
 class ToggleEffectsTest : public SettingsFixture {};
